Generating the sound effects spends far more work on each sample than the sounds need. A strike evaluates an exponential and a sine for each mode at each sample, and it keeps running its noise filter long after the impact has faded. A swish evaluates a power per sample just to move its band. Sounds built from many overlapping strikes pay this repeatedly at build time. Make strikes and swishes cheaper to generate. The effects must sound as they do now: the same random draws in the same order, and samples that differ by floating-point rounding at most.

The cost sits in the inner loop of addStrike. For each output sample, it walks the modes and computes level times std::exp(-t / decay) times std::sin of the running phase. A strike covers up to kRing, which is 0.25 s, or 11025 samples at 44100 Hz. With three modes, that makes 33075 calls to std::exp and as many to std::sin for one strike. The callers add strikes in loops over hits and at random times, so a single sound repeats this work for each of its strikes.

None of those calls is needed per sample, because t advances by a fixed step. Between neighbouring samples, the exponential shrinks by a constant factor and the sine's argument grows by a constant angle. A decaying sinusoid with those two properties is a rotation combined with a scaling. If I keep the sine and the cosine of the current phase, both already scaled by the level and the decay, the next pair follows from four multiplications and two additions.

I put that into a small class, Partial, in an unnamed namespace, since only addStrike needs it and the header stays as it is. Its constructor takes a Mode and a starting phase, and does the one exponential, two sines and two cosines that a mode needs. Its next function returns the current value and then turns the pair by one sample. Returning before turning matters, because the first sample has t equal to 0 and must be level times the sine of the phase, as it is today.

A mode of 190 Hz with a decay of 0.012 s, level 1 and phase 0 shows that the two forms agree. At sample 441, t is 0.01 s, so the present expression gives exp(-0.8333) times sin(2π · 1.9), which is about 0.4346 times -0.5878, or -0.255. In the new form, each step multiplies by about 0.99811 and turns by about 0.02707 rad. After 441 steps the factor is again exp(-0.8333) and the angle is again 2π · 1.9, so next returns the same -0.255.

The two forms are not identical bit for bit, because the recurrence accumulates rounding. Each step contributes a relative error of around 1e-16, and over 11025 steps even a steady drift stays near 1e-12. One step of a 16-bit sample is about 3e-5 of full scale. A sample can therefore change only if it happens to lie almost exactly on a rounding boundary, and then only by one step. I see no need to resynchronise the pair during such a short ring.

The second waste is the noise burst. Noise goes into the filter for kBurst, which is 2 ms, and from then on the filter is fed zeros until the strike ends. A second-order low-pass at 4500 Hz with a Q of 0.7 loses about 4 dB per sample once its input stops. It is inaudible within a few dozen samples, yet it runs for roughly 10900 more. Its state also sinks into the subnormal range on the way, where arithmetic is slow on many processors.

I stop the filter at 10 ms after the strike begins, under the name kSettled. That leaves about 350 samples of free ringing after the burst, which brings the filter's output down by around 70 powers of ten. What I drop is far below the resolution of a double next to the modes it would be added to. Stopping right at kBurst would be simpler but wrong: the ringing just after the burst is returned at full weight, without the linear fade, so it is a real part of the contact sound.

The random draws need care, because the generator has to produce the same sounds on each build. Today one phase per mode is drawn first, in mode order, and then one noise value per sample while t is below kBurst. I keep both: the partials are constructed in mode order with one draw each, and the noise branch has the same condition. The phases are also still drawn when a strike begins past the end of the buffer, so later events see the same sequence.

addSwish has the same pattern in its band centre, which is fromHz times std::pow(toHz / fromHz, u), with u growing evenly from 0. That is a geometric progression, so I compute the ratio of neighbouring centres once and multiply. Going from 1200 to 3600 Hz over 4000 samples, the ratio is the 4000th root of 3, about 1.000275. After 2000 steps the centre is about 2078 Hz, which is what the present formula gives at u = 0.5. The ratio has to use last - first, the same span that u uses, so that a swish cut short by the buffer still sweeps as it does now.

Computing the ratio before the loop introduces an edge case. When first equals last, the exponent would be a division by zero, and when first is larger, the unsigned difference wraps. Neither happens today, because the division stands inside a loop that does not run. I return early when first is not below last, which adds no samples and draws no random numbers, exactly as the empty loop does.

I considered going further and decided against it. Recomputing the band coefficients only every few samples would save more, but it would change the filter's output by more than rounding. The envelope's std::pow(1 - u, 1.6) is not a geometric progression, so it stays as it is. Ending each mode once it is quiet would also save work, but it would need a loudness threshold and could shift low-order bits. std::complex would express the rotation, but its multiplication may carry extra handling for infinities and NaN, and the written-out form is only two lines.

A test should compare strikes and swishes with the direct formulas. For a strike, a fixed seed and several modes should give finished samples within one 16-bit step of the exponential and sine form over the whole 0.25 s. For a swish, the same comparison should hold for both a rising and a falling sweep. A further check should confirm that the next value from Random is the same after each call as before the change, including for events that begin past the end of the buffer.

@@ -3,6 +3,9 @@
  * buffer of doubles. Strikes, swishes and taps are added into the buffer, and finish filters,
  * normalises and converts it to 16-bit samples. Each add method sums into the existing samples, so
  * overlapping events mix. finish comes last, since it filters the buffer in place.
+ *
+ * Decays, oscillations and sweeps advance by a fixed factor per sample, so they are stepped by
+ * multiplication instead of being evaluated afresh from the time.
  */
 #include "synth.h"
 
@@ -10,6 +13,38 @@
 #include <cmath>
 
 namespace trelvist::assets::generator {
+
+namespace {
+
+// One ringing mode of a strike: level * exp(-t / decay) * sin(2 pi * frequency * t + phase), sample
+// by sample. The sine and the cosine of the current phase are kept, both scaled by the level and
+// the decay so far; one sample further is a rotation by a fixed angle and a fixed shrinkage.
+class Partial {
+public:
+    Partial(const Mode& mode, double phase)
+        : sine_(mode.level * std::sin(phase)), cosine_(mode.level * std::cos(phase)) {
+        const double angle = 2 * M_PI * mode.frequency / kSampleRate;
+        const double shrink = std::exp(-1 / (mode.decay * kSampleRate));
+        turnSine_ = shrink * std::sin(angle);
+        turnCosine_ = shrink * std::cos(angle);
+    }
+
+    // Returns the value at the current sample, then moves on to the next one.
+    double next() {
+        const double value = sine_;
+        sine_ = value * turnCosine_ + cosine_ * turnSine_;
+        cosine_ = cosine_ * turnCosine_ - value * turnSine_;
+        return value;
+    }
+
+private:
+    double sine_;
+    double cosine_;
+    double turnSine_;
+    double turnCosine_;
+};
+
+}  // namespace
 
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
     // Divides every coefficient by a0 so that process needs no division.
@@ -48,6 +83,7 @@
 void Signal::addStrike(double time, double amplitude, const std::vector<Mode>& modes, Random& random) {
     constexpr double kAttack = 0.0004;
     constexpr double kBurst = 0.002;
+    constexpr double kSettled = 0.01;  // the burst's filter has long stopped ringing by then
     constexpr double kRing = 0.25;  // every mode has died away by then
     const size_t start = static_cast<size_t>(time * kSampleRate);
     // A strike lasts at most 0.25 s and stops at the buffer's end. A time past the end gives start
@@ -55,18 +91,23 @@
     const size_t end = std::min(samples_.size(), start + static_cast<size_t>(kRing * kSampleRate));
     Biquad burst;
     burst.lowpass(4500, 0.7);
-    std::vector<double> phases;
+    std::vector<Partial> partials;
+    partials.reserve(modes.size());
     // The phases are drawn before any noise, so the sequence of random draws is fixed for a given
     // seed.
-    for (size_t m = 0; m < modes.size(); ++m) phases.push_back(random.uniform(0, 2 * M_PI));
+    for (const Mode& mode : modes) partials.emplace_back(mode, random.uniform(0, 2 * M_PI));
     for (size_t i = start; i < end; ++i) {
         const double t = static_cast<double>(i - start) / kSampleRate;
         double v = 0;
-        for (size_t m = 0; m < modes.size(); ++m)
-            v += modes[m].level * std::exp(-t / modes[m].decay) * std::sin(2 * M_PI * modes[m].frequency * t + phases[m]);
+        for (Partial& partial : partials) v += partial.next();
         // A 2 ms low-passed noise burst that fades linearly gives the impact. After it the filter
-        // is fed zeros, so its remaining ringing dies away.
-        const double noise = t < kBurst ? burst.process(random.uniform(-1, 1)) * (1 - t / kBurst) : burst.process(0);
+        // is fed zeros until its remaining ringing has died away, and then it is left alone: the
+        // rest of the strike is the modes only.
+        double noise = 0;
+        if (t < kBurst)
+            noise = burst.process(random.uniform(-1, 1)) * (1 - t / kBurst);
+        else if (t < kSettled)
+            noise = burst.process(0);
         // A 0.4 ms linear attack keeps the strike from starting with a click.
         const double ramp = std::min(1.0, t / kAttack);
         samples_[i] += amplitude * ramp * (v + 0.8 * noise);
@@ -77,11 +118,17 @@
     Biquad band;
     const size_t first = static_cast<size_t>(start * kSampleRate);
     const size_t last = std::min(samples_.size(), static_cast<size_t>(end * kSampleRate));
+    // An empty span has no step to compute; nothing is added and no noise is drawn.
+    if (first >= last) return;
+    // The band's centre, and the factor that takes it from one sample to the next.
+    double centre = fromHz;
+    const double ratio = std::pow(toHz / fromHz, 1.0 / static_cast<double>(last - first));
     for (size_t i = first; i < last; ++i) {
         const double u = static_cast<double>(i - first) / static_cast<double>(last - first);
         // The band's centre sweeps exponentially: from 1200 to 3600 Hz, u = 0.5 gives about 2078
         // Hz. The coefficients change every sample while the filter state carries over.
-        band.bandpass(fromHz * std::pow(toHz / fromHz, u), 1.2);
+        band.bandpass(centre, 1.2);
+        centre *= ratio;
         // Quick rise, long smooth fall.
         const double envelope = std::min(1.0, u / 0.18) * std::pow(1 - u, 1.6);
         samples_[i] += amplitude * envelope * band.process(random.uniform(-1, 1));
